An array block can be refused although there is memory for it. A new block needs 2 MiB more address space than it occupies, only so that it can start on a huge-page boundary. A growing block that has to move needs room for its whole new size plus those 2 MiB while the old block is still mapped. Under an address-space limit, both fail too early. The boundary should be a preference, not a condition. Shrinking a live block should not fail because the kernel refuses to cut the mapping, and memory should still go back when the kernel refuses to cut or unmap.

The block is an anonymous mapping that starts on a huge-page boundary, and that alignment makes large documents fast to fault in and to release. The present code treats it as a requirement, though. `MapBlock` starts with `ReserveAligned(length)` and returns `nullptr` when the reservation fails, so a pure speed measure decides whether the caller gets any memory at all.

The reservation costs more than the block. `ReserveAligned` asks for `length + kHugePage` bytes of inaccessible addresses, so that a boundary is certain to lie inside. `kHugePage` is 2 MiB. In a 64-bit process without limits this is nothing, but under an address-space limit, inaccessible addresses count like any others.

Take a process that has 101 MiB left under such a limit and asks for a block whose mapping is 100 MiB long. The reservation needs 102 MiB, `mmap` refuses it, and `MapBlock` returns `nullptr`. Under the new code `MapAligned` fails in the same way, but `MapAnywhere` then asks for exactly 100 MiB at a start that the kernel picks. That fits, and the caller gets its block.

Growth is hit much harder. `RemapBlock` first tries `mremap` in place. If something lies behind the block, it reserves `newLength + kHugePage` while the old mapping still exists. With a limit of 1 GiB, a 600 MiB block and a request for 700 MiB, the reservation alone is 702 MiB. Together with the 600 MiB in use this is 1302 MiB, so the resize fails, although the finished block would be far below the limit.

The cure for growth is a third attempt: `mremap` with `MREMAP_MAYMOVE` and no fixed target. Linux then checks the limit against the difference between the two lengths, which is 100 MiB in this example, so the request can succeed if the rest of the process is small. It is still a move of page tables and not a copy, so the bytes are kept just as in the aligned move.

I keep the order of preference. Growing in place comes first because it moves nothing. The aligned move comes second because it keeps huge pages intact behind a block that was aligned before. The move to any start comes last, since pages moved by an offset that is not a multiple of a huge page are split into small ones. Where the reservation succeeds today and the aligned steps work, the same steps run as before, so processes without a tight limit get the same placement.

A block that landed off the boundary needs no mark of its own. It keeps growing in place while it can, and when it has to move, `MoveAligned` tries for a boundary again. I considered moving such a block to a boundary at the first opportunity, but that would split the huge pages that may already lie in its interior, in exchange for a tidier start address. The advice for huge pages is still given for the whole mapping in either placement, because advice on a part would split the mapping and hinder later growth.

Shrinking deserves its own path. Today a smaller length goes through `RemapBlock` too, and if the in-place `mremap` is refused, the code tries to reserve a new range and move the block. The kernel can refuse the cut when the mapping has merged with a neighbour and cutting it would take one mapping more than the process may have. The move has to make the same cut, so it is likely to fail as well. `ReAlloc` then returns false, although the block it holds is already large enough.

`ShrinkBlock` therefore returns the length that remains mapped instead of a pointer that may be null. If the cut works, that is the new length. If not, the addresses stay, and `MADV_DONTNEED` gives back the pages behind `newLength` without splitting the mapping. Those pages also read as zero if the block later grows over them, just as newly mapped pages would, so no old content reappears from the discarded pages.

For example, with 4096-byte pages and no sanitizer, a block of 100000 bytes is mapped with 102400 bytes. Shrinking it to 8 bytes asks for a mapping of 4096 bytes. If the cut is refused, the present code goes on to reserve 4096 bytes plus 2 MiB for a move, and a failure there makes the resize fail. In the new code `ShrinkBlock` returns 102400, the upper 98304 bytes are discarded, and `ReAlloc` records 8 bytes as the size and returns true.

That makes the bookkeeping in `ReAlloc` important. It can no longer assume that the mapping has the requested length, so `mapped_` takes the length that the helper reports. `Guard` must get the same value: a sanitized build then poisons everything behind the requested bytes, including a tail that could not be cut. If growth fails, the block stays where it was, and the existing branch that restores the guard and returns false remains correct.

Release has the same weak spot. `DeAlloc` ignores the result of `munmap`, and afterwards the pointer is gone, so a refused unmapping would keep every page of the block resident with nobody left to free it. `UnmapBlock` discards the pages in that case. The addresses remain taken, which I accept: keeping the pointer would mean that `DeAlloc` has to report a failure, and the document code that releases its buffer probably does not expect one.

I considered dropping the alignment for small blocks, which cannot use a huge page anyway. It would save some system calls, but it would change the start address in ordinary conditions and require a forced move once the block passes 2 MiB. It does not help the large blocks, which are the ones that fail. I also leave the size checks and the test limit of `SetAllocationLimit` in front of all this, so a request that they refuse is still refused, even when it would shrink the block.

A test for the placement can set `RLIMIT_AS` in a child process, so that a block fits but the block plus 2 MiB does not, and expect `Alloc` to succeed with writable memory. A second one can force a move by mapping something behind the block, then grow it under a limit too small for both sizes together, and compare the old bytes. These need an unsanitized build, because the sanitizer reserves a very large shadow range itself. The refused cut is harder to provoke, since the process must be at its mapping limit and have a merged neighbour, so an ordinary test should at least pin down shrinking, growing again and the contents in between.

@@ -40,16 +40,19 @@
 void Unguard(uint8_t*, size_t) {}
 #endif
 
-// The block is a mapping of its own that starts on a huge-page boundary and asks for huge
-// pages: gigabytes are faulted in several times, and given back hundreds of times, faster
-// than in small pages, also after the block grew (a mapping moved to a start off the
-// boundary would get small pages only).
+// The block is a mapping of its own that asks for huge pages and starts on a huge-page
+// boundary if it can: gigabytes are faulted in several times, and given back hundreds of
+// times, faster than in small pages, also after the block grew (pages moved to a start off
+// the boundary would be split into small ones). The boundary is a preference only: finding
+// one takes more addresses than the block itself, and under an address-space limit a block
+// at any other start is better than none.
 size_t MappingLength(int64_t bytes) {
   static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return (static_cast<size_t>(bytes) + kGuard + page - 1) / page * page;
 }
 
-// An inaccessible range of length bytes at a huge-page boundary, or nullptr.
+// An inaccessible range of length bytes at a huge-page boundary, or nullptr, also when only
+// the kHugePage bytes more that the search for the boundary takes do not fit.
 void* ReserveAligned(size_t length) {
   const size_t spare = length + kHugePage;
   void* raw = mmap(nullptr, spare, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -63,7 +66,16 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-uint8_t* MapBlock(size_t length) {
+// Zeroed memory at whatever start the kernel picks, or nullptr. Takes no addresses beyond
+// length.
+void* MapAnywhere(size_t length) {
+  void* block =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return block == MAP_FAILED ? nullptr : block;
+}
+
+// Zeroed memory at a huge-page boundary, or nullptr.
+void* MapAligned(size_t length) {
   void* range = ReserveAligned(length);
   if (range == nullptr) return nullptr;
   void* block =
@@ -72,26 +84,64 @@
     munmap(range, length);
     return nullptr;
   }
-  // The whole mapping: advice on a part would split it, and a split one cannot grow.
+  return block;
+}
+
+// Asks for huge pages behind the whole mapping: advice on a part would split it, and a split
+// one cannot grow. Refused advice costs speed only.
+uint8_t* AdviseBlock(void* block, size_t length) {
   madvise(block, length, MADV_HUGEPAGE);
   return static_cast<uint8_t*>(block);
 }
 
-// The block at its new length, its bytes kept: in place when the addresses behind it are free
-// (or it shrinks), else moved, without a copy, to a new huge-page boundary.
-uint8_t* RemapBlock(uint8_t* block, size_t length, size_t newLength) {
+// A new block, on a huge-page boundary if one can be reserved, or nullptr.
+uint8_t* MapBlock(size_t length) {
+  void* block = MapAligned(length);
+  if (block == nullptr) block = MapAnywhere(length);
+  return block == nullptr ? nullptr : AdviseBlock(block, length);
+}
+
+// The block moved, without a copy, to a new huge-page boundary, or nullptr with the block
+// left where it was.
+void* MoveAligned(uint8_t* block, size_t length, size_t newLength) {
+  void* range = ReserveAligned(newLength);
+  if (range == nullptr) return nullptr;
+  void* moved = mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, range);
+  if (moved == MAP_FAILED) {
+    munmap(range, newLength);
+    return nullptr;
+  }
+  return moved;
+}
+
+// The block at a greater length, its bytes kept: in place when the addresses behind it are
+// free, else moved to a huge-page boundary, else to any start. The last move needs no
+// reservation, so the address-space limit has to allow only for the growth. On nullptr the
+// block is as it was.
+uint8_t* GrowBlock(uint8_t* block, size_t length, size_t newLength) {
   void* moved = mremap(block, length, newLength, 0);
   if (moved == MAP_FAILED) {
-    void* range = ReserveAligned(newLength);
-    if (range == nullptr) return nullptr;
-    moved = mremap(block, length, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, range);
-    if (moved == MAP_FAILED) {
-      munmap(range, newLength);
-      return nullptr;
-    }
-  }
-  madvise(moved, newLength, MADV_HUGEPAGE);
-  return static_cast<uint8_t*>(moved);
+    moved = MoveAligned(block, length, newLength);
+    if (moved == nullptr) moved = mremap(block, length, newLength, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+  }
+  return AdviseBlock(moved, newLength);
+}
+
+// Cuts the block in place to newLength, at most length, and returns the length that stays
+// mapped. The kernel can refuse the cut: when the mapping has merged with a neighbour, it
+// takes one mapping more. The block then keeps its addresses, and only the pages behind
+// newLength go back; they read as zero if the block grows over them again.
+size_t ShrinkBlock(uint8_t* block, size_t length, size_t newLength) {
+  if (mremap(block, length, newLength, 0) != MAP_FAILED) return newLength;
+  madvise(block + newLength, length - newLength, MADV_DONTNEED);
+  return length;
+}
+
+// Unmaps the block. When the kernel refuses, for the same reason as above, the addresses stay
+// taken, but the memory goes back.
+void UnmapBlock(uint8_t* block, size_t length) {
+  if (munmap(block, length) != 0) madvise(block, length, MADV_DONTNEED);
 }
 
 // Byte size of count elements, or -1 when it passes the largest block or the test limit.
@@ -140,14 +190,22 @@
     DeAlloc(ptr);
   } else {
     if (ptr != nullptr) Unguard(ptr, mapped_);
-    uint8_t* block = ptr == nullptr ? MapBlock(length) : RemapBlock(ptr, mapped_, length);
+    uint8_t* block = ptr;
+    size_t mapped = length;
+    if (ptr == nullptr) {
+      block = MapBlock(length);
+    } else if (length > mapped_) {
+      block = GrowBlock(ptr, mapped_, length);
+    } else {
+      mapped = ShrinkBlock(ptr, mapped_, length);
+    }
     if (block == nullptr) {
       if (ptr != nullptr) Guard(ptr, static_cast<size_t>(byteSize_), mapped_);
       return false;
     }
     ptr = block;
-    mapped_ = length;
-    Guard(block, static_cast<size_t>(bytes), length);
+    mapped_ = mapped;
+    Guard(block, static_cast<size_t>(bytes), mapped);
   }
   count_ = count;
   byteSize_ = bytes;
@@ -162,7 +220,7 @@
 bool TQZDynArray::DeAlloc(uint8_t*& ptr) {
   if (ptr != nullptr && mapped_ > 0) {
     Unguard(ptr, mapped_);
-    munmap(ptr, mapped_);
+    UnmapBlock(ptr, mapped_);
   }
   ptr = nullptr;
   mapped_ = 0;
